The walk over the asynchronous operations calls each one in a measurement mode that suits it. So nothing here shows that a measurement is refused when the mode does not fit it, that such a refusal sends nothing, or that it follows the exception policy. The walk also does not show that operations go out again after a refusal, and its check of the remembered mode cannot tell some modes apart. Please cover refusal by mode, check that sending resumes after refusals by mode and by a waiting call, and make the remembered-mode check stricter. The library itself should not change.

The fixture's call() picks the mode itself: VL_MM_ContinuousTime for rows whose name starts with StartContinuous, and VL_MM_Standard for the rest. Its comment gives the reason, which is that each operation then meets the mode it needs and reaches the send. That suits the existing tests, but it also means that no call in this file is ever made in a mode that does not fit. If the sender stopped looking at the row's mode_check, these walks would still pass.

The catalogue already holds what I need. Every row carries a mode_check, and MeasurementState::check_mode says whether a mode fits that kind of measurement, returning null when it does. I can therefore walk the rows that have a mode_check, set a mode, ask check_mode, and expect a refusal where it names an error. This is better than a list of operation names kept in the test, because a row added to the catalogue later joins the walk by itself.

The modes have to be chosen with care. The obvious pair, standard and continuous time, is not enough. A continuous probe measurement is refused only in a 6D stationary mode, and check_mode deliberately lets a profile mode pass for it. With VL_MM_6DStationary as a third mode, each of the four kinds meets at least one mode that refuses it. The test asserts this per row, so a measurement that no mode refuses shows up as a failure and is not passed over silently. I leave out VL_MM_Stationary because its meaning for probes depends on the legacy flag, which is a separate matter.

To make such calls, call() needs a version that takes the mode. I move the present choice into a small function of its own and keep call(row) as the form that uses it. The existing callers then get the same mode and the same arguments as today. The version with a mode still records it in mode_, still sets the stationary time and still clears the thread's error information, so a refusal is read under the same conditions as the other failures.

What should a refusal look like? The other failures in this file come back as 80004005, or are thrown with the same code when the policy asks for it. The base class of the command objects states that a mode that does not fit is thrown as well as returned. So I require the returned outcome to begin with 80004005, and the thrown one to be exactly the word "thrown" followed by the returned outcome. This ties number, source and text together across both policies without spelling out the number or text of the mode errors, which are probably pinned where those errors are tested in detail.

As an example, take a row whose mode_check is kContinuousPoint. Today it is called only in the mode that call() picks for it, and the walk expects "ok". In the new test it is also called in VL_MM_Standard, where check_mode returns the error for a mode that is not continuous. The outcome must then start with "80004005 " under policy 0 and with "thrown 80004005 " under policy 1, and the peer must have nothing to receive.

The check of what is remembered needs work as well. expect_remembered compares only is_stationary_point_mode(), as its comment admits. For VL_MM_6DStationary and VL_MM_ContinuousTime that function gives false both times, so a refusal that changed one into the other would go unnoticed. Comparing check_mode for all four kinds separates them: kContinuousProbe refuses the 6D mode and accepts continuous time. I compare only whether the answer is null, because for a given kind the error is always the same one. The existing comparison stays beside the new ones.

A refusal should also leave the sender usable. After the refusals of a row, the test sets policy 0 and sends the same row in its fitting mode. The next request that the peer reads must be that one, which would also expose a refused request that arrived late. The body of SendsItsArguments already checks exactly this for one row, so I turn it into a helper and let the tests share it. The first walk keeps all its checks, including the special treatment of VL_C_SetMeasurementMode and VL_C_SetStationaryModeParams.

The same question arises in IsRefusedWhileASynchronousCallWaits. It ends as soon as Initialize returns "ok", so it never shows that the refusal is lifted once the call is over. A sender that kept refusing after the answer would pass it. The policy is already back at 0 by then, and the Initialize request has already been read by the peer, so the helper can be used directly after that line, followed by a check that nothing else was sent.

One group of rows does not belong in that second walk. Operations that move the head by a step of speed work from the stored speeds, so their requests depend on earlier calls of the same object. Whether a refused call counts as a step is a question of its own, and I do not want this test to settle it by accident. The walk after the wait therefore takes only rows whose speed is kNone. SendsItsArguments still sends all of them from a fresh start.

I considered extending expect_failure to cover the mode refusals, but it demands an exact number, text and list of events, and it always uses the fitting mode. Bending it to accept less would weaken the two tests that rely on it. A separate test that compares the two policies with each other is clearer. All of this stays in the test file and uses only catalogue columns and connection members that exist already.

@@ -1,4 +1,5 @@
-// Every operation of ILTCommandAsync, sent, refused while a call waits, and not to be sent.
+// Every operation of ILTCommandAsync, sent, refused while a call waits, and not to be sent; and every measurement
+// among them, refused in a mode that does not fit it.
 #include "operation_walk.h"
 
 namespace kestrine::test {
@@ -8,12 +9,23 @@
 // it.
 constexpr std::int32_t kMeasureTime = 1234;
 
+// Each kind of measurement is refused in at least one of these modes.
+constexpr std::int32_t kModes[] = {VL_MM_Standard, VL_MM_ContinuousTime, VL_MM_6DStationary};
+
+constexpr protocol::ModeCheck kMeasurementKinds[] = {
+    protocol::ModeCheck::kContinuousPoint, protocol::ModeCheck::kContinuousProbe,
+    protocol::ModeCheck::kStationaryPoint, protocol::ModeCheck::kStationaryProbe};
+
 class SenderWalk : public ClientTest {
  protected:
-  TypedCall call(const AsyncOperation& row) {
-    // StartContinuous rows get continuous-time mode and all others standard mode, so each
-    // operation meets the mode it needs and reaches the send.
-    mode_ = std::string_view(row.name).starts_with("StartContinuous") ? VL_MM_ContinuousTime : VL_MM_Standard;
+  // StartContinuous rows get continuous-time mode and all others standard mode, so each
+  // operation meets the mode it needs and reaches the send.
+  static std::int32_t fitting_mode(const AsyncOperation& row) {
+    return std::string_view(row.name).starts_with("StartContinuous") ? VL_MM_ContinuousTime : VL_MM_Standard;
+  }
+  TypedCall call(const AsyncOperation& row) { return call(row, fitting_mode(row)); }
+  TypedCall call(const AsyncOperation& row, std::int32_t mode) {
+    mode_ = mode;
     connection->measurement().set_mode(mode_);
     connection->measurement().set_stationary_time(kMeasureTime);
     // Clears the thread's error information so that only this call can have set what is read
@@ -24,10 +36,24 @@
   void expect_remembered(std::int32_t mode, std::int32_t time) {
     connection::MeasurementState asked;
     asked.set_mode(mode);
-    // Compares only whether the mode counts as a stationary-point mode. A fresh MeasurementState
-    // given the expected mode tells what that answer should be.
+    // The mode itself cannot be read, so this compares which measurements it lets pass. A fresh
+    // MeasurementState given the expected mode tells what those answers should be.
     EXPECT_EQ(connection->measurement().is_stationary_point_mode(), asked.is_stationary_point_mode());
+    for (const protocol::ModeCheck kind : kMeasurementKinds) {
+      EXPECT_EQ(connection->measurement().check_mode(kind) == nullptr, asked.check_mode(kind) == nullptr)
+          << "kind " << static_cast<int>(kind) << ", mode " << mode;
+    }
     EXPECT_EQ(connection->measurement().stationary_time(), time);
+  }
+  // Sent in a mode that fits it, as the next request that the peer receives.
+  void expect_sent(const AsyncOperation& row) {
+    const TypedCall made = call(row);
+    EXPECT_EQ(told(made.result), "ok") << row.name;
+    EXPECT_EQ(peer.receive_request(), expected_request(row, made)) << row.name;
+    // Only SetMeasurementMode and SetStationaryModeParams may change what is remembered, each
+    // taking its first long argument. Every other row must leave the values that call() set.
+    expect_remembered(row.code() == VL_C_SetMeasurementMode ? made.longs[0] : mode_,
+                      row.code() == VL_C_SetStationaryModeParams ? made.longs[0] : kMeasureTime);
   }
   // Returned or, with the policy, thrown; told by each object that is present.
   void expect_failure(const AsyncOperation& row, const std::string& number, const std::string& text,
@@ -55,15 +81,7 @@
 
 TEST_F(SenderWalk, SendsItsArguments) {
   start(kAsync);
-  for (const AsyncOperation& row : async_operations()) {
-    const TypedCall made = call(row);
-    EXPECT_EQ(told(made.result), "ok") << row.name;
-    EXPECT_EQ(peer.receive_request(), expected_request(row, made)) << row.name;
-    // Only SetMeasurementMode and SetStationaryModeParams may change what is remembered, each
-    // taking its first long argument. Every other row must leave the values that call() set.
-    expect_remembered(row.code() == VL_C_SetMeasurementMode ? made.longs[0] : mode_,
-                      row.code() == VL_C_SetStationaryModeParams ? made.longs[0] : kMeasureTime);
-  }
+  for (const AsyncOperation& row : async_operations()) expect_sent(row);
   EXPECT_TRUE(peer.nothing_to_receive());
 }
 
@@ -82,6 +100,12 @@
     peer.send(answer(VL_C_Initialize, 0));
   });
   EXPECT_EQ(told(commands->Initialize()), "ok");
+  // With the wait over, operations are sent again. A step of speed depends on the calls before it,
+  // so those rows are left to SendsItsArguments.
+  for (const AsyncOperation& row : async_operations()) {
+    if (row.speed == protocol::Speed::kNone) expect_sent(row);
+  }
+  EXPECT_TRUE(peer.nothing_to_receive());
 }
 
 TEST_F(SenderWalk, ReportsAFailedSend) {
@@ -94,5 +118,33 @@
   }
 }
 
+TEST_F(SenderWalk, RefusesAMeasurementThatDoesNotFitTheMode) {
+  start(kAsync);
+  for (const AsyncOperation& row : async_operations()) {
+    if (row.mode_check == protocol::ModeCheck::kNone) continue;
+    int refusals = 0;
+    for (const std::int32_t mode : kModes) {
+      connection::MeasurementState asked;
+      asked.set_mode(mode);
+      if (asked.check_mode(row.mode_check) == nullptr) continue;
+      ++refusals;
+      // Policy 0 returns the failure, and policy 1 throws the same one.
+      connection->put_ExceptionHandlingPolicy(0);
+      const std::string returned = outcome([&] { return call(row, mode).result; });
+      EXPECT_TRUE(returned.starts_with("80004005 ")) << row.name << " in mode " << mode << ": " << returned;
+      expect_remembered(mode, kMeasureTime);
+      connection->put_ExceptionHandlingPolicy(1);
+      EXPECT_EQ(outcome([&] { return call(row, mode).result; }), "thrown " + returned) << row.name;
+      expect_remembered(mode, kMeasureTime);
+      EXPECT_TRUE(peer.nothing_to_receive()) << row.name << " in mode " << mode;
+    }
+    EXPECT_GT(refusals, 0) << row.name;
+    // The refusals leave nothing behind that would keep the measurement from being sent.
+    connection->put_ExceptionHandlingPolicy(0);
+    expect_sent(row);
+  }
+  EXPECT_TRUE(peer.nothing_to_receive());
+}
+
 }  // namespace
 }  // namespace kestrine::test
